The two page benchmarks each carry their own copy of the same scaffolding: building the page, copying it into the buffer on each iteration, and reporting items and bytes processed. Their figures are only comparable while those copies agree. Keep the shared setup, loop and reporting in one place, with the page's item count stated once. Benchmark names, measured work and reported counters must stay as they are.

`BM_RowsFromPage` and `BM_SimdjsonIterateOnly` exist to be read side by side, so they must agree on the input, the per-iteration copy and the counters. Today that agreement is kept by hand. Each function builds its own `InventoryPage(1000)`, declares its own `body`, runs `body.assign(page)` first in its loop, and ends with the same `SetItemsProcessed` and `SetBytesProcessed` lines. The comment saying that both pay the same copy sits in one function and describes a property that the other has to uphold separately.

The literal 1000 makes this fragile. It is the argument of both `InventoryPage` calls, the page size given to `TTavrioInventoryDataset`, and the factor in both item counters. Suppose someone tries a page of 2000 items and changes only the `InventoryPage` argument in `BM_RowsFromPage`. After 500 iterations the benchmark has loaded 1,000,000 items, but it reports 500 * 1000 = 500,000, which is half the true rate. Nothing fails, and the comparison with the other benchmark is quietly wrong. With a single `PageItems`, setting it to 2000 gives 500 * 2000 = 1,000,000 for both benchmarks. At the present value of 1000, 500 iterations report 500,000 items before and after.

I put the page, the buffer, the timed loop and the counters into a function template, `RunOverPage`, which takes the work for one page as a callable. A helper that only set the two counters would be smaller, but it would leave the copy step duplicated, and that step is what the comparison rests on. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. Even without inlining, the cost would be one direct call per page, which is negligible beside parsing 1000 items.

What is reused between iterations has to stay reused. The dataset and the simdjson parser are therefore still constructed once in their own benchmark functions, outside the loop, and the lambdas capture them by reference. `body` also lives outside the loop, so its capacity carries over from one iteration to the next. The lambdas receive it as a non-const `std::string&`, because `LoadPageFromBody` takes a mutable string and the simdjson side calls `reserve` on it for the padding. That `reserve` stays in the simdjson lambda, since it is a need of that parser and not part of the shared work. The page is now built after the dataset or parser instead of before, but both steps happen ahead of the timed loop, so the measurement does not include them.

There is no result here for a unit test to assert. What I would check is that both benchmarks still register under their present names, and that for each of them items processed equals iterations times 1000 and bytes processed equals iterations times the page size.

@@ -28,29 +28,37 @@
   return body + "]";
 }
 
-void BM_RowsFromPage(benchmark::State& state) {
-  const std::string page = InventoryPage(1000);
-  // The dataset is built once, and each iteration loads a page into it.
-  TTavrioInventoryDataset ds(nullptr, "x?", 1000);
+constexpr int PageItems = 1000;
+
+// Times process(body) on a fresh copy of one inventory page per iteration, and reports the
+// items and bytes processed.
+template <typename TProcess>
+void RunOverPage(benchmark::State& state, TProcess process) {
+  const std::string page = InventoryPage(PageItems);
   std::string body;
   for (auto _ : state) {
     // The page is copied into body on every iteration in both benchmarks, so each parse starts
     // from the original bytes and both pay the same copy.
     body.assign(page);
+    process(body);
+  }
+  state.SetItemsProcessed(state.iterations() * PageItems);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+void BM_RowsFromPage(benchmark::State& state) {
+  // The dataset is built once, and each iteration loads a page into it.
+  TTavrioInventoryDataset ds(nullptr, "x?", PageItems);
+  RunOverPage(state, [&](std::string& body) {
     ds.LoadPageFromBody(body);
     benchmark::DoNotOptimize(ds.PageRowCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  });
 }
 BENCHMARK(BM_RowsFromPage);
 
 void BM_SimdjsonIterateOnly(benchmark::State& state) {
-  const std::string page = InventoryPage(1000);
   simdjson::ondemand::parser parser;
-  std::string body;
-  for (auto _ : state) {
-    body.assign(page);
+  RunOverPage(state, [&](std::string& body) {
     // simdjson needs SIMDJSON_PADDING spare bytes after the data; reserve grows the capacity, and
     // that capacity is passed to iterate as the allocated length.
     body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
@@ -77,9 +85,7 @@
       }
     }
     benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  });
 }
 BENCHMARK(BM_SimdjsonIterateOnly);
 
